The swatch sheet tests check bad sizes only when both sides carry the same zero, negative or NaN value, and they skip infinite sizes. They also skip files that stop inside the version fields and files that claim more blocks than they hold. Cover these inputs, so that a sheet drawn from a senseless size or a damaged file does not slip through unnoticed.

The size check loops over 0.0, -5.0 and NaN and passes each value as both width and height. That leaves two holes. First, code that validated only the width would satisfy the loop, because the height is never bad on its own. Second, a check written as "side greater than zero" would satisfy it too, because zero, a negative number and NaN all fail that comparison, whereas infinity passes it. The declared behaviour of YFImageFromSwatchInfoAndSize is no image when the side is not a positive finite number, so both holes concern promised behaviour.

I replace the single value with a table of width and height pairs. The three old pairs stay, so nothing is loosened, and infinity on both sides joins them. Zero and -5 then appear once as the width and once as the height, with 200 on the other side. For example, 200 by -5 is a pair that the present loop never forms; in the table it must give no image, because the smaller side is -5. NaN by 0 belongs there as well, since a NaN width gives way to the height, which is zero. I leave out a NaN height beside a good width, because the interface only describes what a NaN width does and I do not want to pin down an accident.

Infinity needs a counterpart, otherwise a blanket refusal of any infinite argument would look correct. Infinity by 90 has 90 as its smaller side, so it must still give a 90 by 90 image. The failure message also has to print both sides, because one number no longer identifies the pair.

For files, the swatch reader gives no info when the header is cut short, and a block count larger than the blocks present simply ends at the end of the file. These two rules pull in opposite directions, so I put them in one new test built from one 12-byte header: ASEF, version 1.0 and a block count of 2. Cut to 0, 3, 4 or 7 bytes, the file ends before both version numbers are complete, and no image may come back. The 4-byte case matters most, because the signature is whole there and a reader that stopped checking after it would accept the file. I keep to cuts before the block count, where the missing versions leave no doubt about the answer.

With all 12 bytes present the header is valid but neither of its two claimed blocks follows. No swatch is read, so a 50 by 80 box must give a 50 by 50 sheet in which every pixel is 0. Checking the pixels as well as the image pins down that the false count draws nothing. Each length gets its own file name, so no case depends on how an existing file is overwritten. Only the tests need to change, since the declared behaviour already covers these inputs.

@@ -91,9 +91,20 @@
         ASSERT_TRUE(image) << c.width;
         EXPECT_EQ(image->size(), (platform::Size{c.side, c.side})) << c.width;
     }
-    // A zero, negative or NaN size on both sides gives no image at all.
-    for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(YFImageFromSwatchInfoAndSize(infoWith(3), bad, bad)) << bad;
+    // No image at all unless the side is a positive finite number. A zero or negative value on
+    // either side is enough for that, and a NaN width leaves the choice to the height.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    struct Box {
+        double width, height;
+    } badBoxes[] = {{0, 0},   {-5, -5}, {kNaN, kNaN}, {kInfinity, kInfinity}, {0, 200},
+                    {200, 0}, {-5, 200}, {200, -5},   {kNaN, 0}};
+    for (const auto& b : badBoxes)
+        EXPECT_FALSE(YFImageFromSwatchInfoAndSize(infoWith(3), b.width, b.height)) << b.width << " by " << b.height;
+    // One infinite side does no harm: the other one is the smaller.
+    auto image = YFImageFromSwatchInfoAndSize(infoWith(3), kInfinity, 90);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (platform::Size{90, 90}));
 }
 
 TEST(SwatchSheet, FromAFileHandle) {
@@ -109,6 +120,31 @@
     auto text = platform::FileHandle::fileHandleForReadingAtPath(dir / "text.ase");
     EXPECT_FALSE(YFImageFromSwatchFileTypeAndSize(&*text, "com.adobe.ase-file", 300, 200));
     EXPECT_FALSE(YFImageFromSwatchFileTypeAndSize(nullptr, "com.adobe.ase-file", 300, 200));
+}
+
+TEST(SwatchSheet, FileCutShortInOrAfterItsHeader) {
+    yftest::TempDir dir;
+    // "ASEF", version 1.0, and a count of two blocks that never follow.
+    const std::string header("ASEF\0\1\0\0\0\0\0\2", 12);
+    // Cut before both version numbers are complete, the file gives no sheet; with the whole
+    // header it gives a blank one, whatever the count claims.
+    for (std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(7), header.size()}) {
+        SCOPED_TRACE(length);
+        const auto path = dir / ("cut" + std::to_string(length) + ".ase");
+        yftest::writeFile(path, header.substr(0, length));
+        auto handle = platform::FileHandle::fileHandleForReadingAtPath(path);
+        ASSERT_TRUE(handle);
+        auto image = YFImageFromSwatchFileTypeAndSize(&*handle, "com.adobe.ase-file", 50, 80);
+        if (length < header.size()) {
+            EXPECT_FALSE(image);
+            continue;
+        }
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (platform::Size{50, 50}));
+        auto bitmap = image->bitmap();
+        ASSERT_TRUE(bitmap);
+        for (auto p : bitmap->pixels) ASSERT_EQ(p, 0u);
+    }
 }
 
 TEST(SwatchSheet, EveryCorpusFileGivesASheet) {
